The virtual input program always puts its pointer and keyboard on the first seat the compositor announces. In a session with several seats, a test cannot direct input to any other, so behaviour that depends on the seat goes untested. Let the program be started with `--seat NAME` to use the seat of that name. If no seat has that name, it should fail with exit status 1 and say which seats there are. Without the option, the first seat announced is still used. Arguments it does not understand, ignored today, should be refused with a usage line.

`Globals::bind` is where the seat is chosen today. It binds a `wl_seat` only while `seat` is still null, so the first one announced wins and any later one is dropped without being looked at. `main` then passes `g.seat` to both create requests, and it takes no arguments, so whoever starts the program has no say in the matter.

That is enough for a session with one seat. With two, the order of the registry decides where the input goes, and a test that wants the second seat cannot have it. The need is therefore a way to name a seat from outside, while a start without arguments keeps its present choice.

The Wayland protocol already has what I need to tell seats apart. `wl_seat` sends a `name` event from version 2 on. The present code binds version 1 and installs no listener, so it can never learn a name. I have to bind version 2 where the compositor offers it, and `bind` already receives the advertised version as its last parameter, which it leaves unnamed. Taking the smaller of that version and 2 keeps the bind valid on a compositor that offers only version 1.

The name does not come with the global, so the choice cannot be made inside `bind`. `connectWithGlobals` does a single roundtrip, and the seats are bound while that roundtrip dispatches the registry events, which means that their own events arrive later. `Globals` therefore has to collect the seats, and `main` has to wait once more before it compares names. I do this second `wl_display_roundtrip` only when a name was given, because the default choice does not depend on names.

An alternative is to store the wanted name in `Globals` and set `seat` from the `name` event. That needs no collection, but it loses the other names, and those are exactly what someone needs after mistyping one. Choosing by position, say the second seat, would be shorter still, but it ties a test to the announcement order, which is the weakness I want to remove. Keeping all seats with their names serves both the lookup and the error message.

The container matters because each listener gets a pointer to its own `Seat`. With a `std::vector`, a second seat could move the first one and leave its listener writing to freed memory. A `std::list` never moves its elements, so `&seats.back()` stays valid for as long as `g` exists, and `g` lives until `main` returns. A seat announced later in the run is simply appended, which does not affect the choice already made.

The lookup, `findSeat`, takes the wanted name or null. Null returns the first element, and since seats are appended in the order of announcement, that is the same seat the present code keeps. Both create requests then use one local `seat`, so the pointer and the keyboard still share a seat. If two seats had the same name, the first of them would be taken.

Take a compositor that announces `seat0` and then `seat1`. At present, starting the program with `--seat seat1` has no effect: the arguments are ignored, `g.seat` is `seat0`, and both devices join it. With the change, both seats are in the list, the extra roundtrip brings in their names, and `findSeat` returns the proxy of `seat1`. Started without arguments, the same session gives `seat0` both before and after.

In the same session, `--seat seat2` also ends up on `seat0` today, and silently, which is the worst outcome for a test. With the change, the program prints `virtual-input: no seat is named seat2; the compositor has seat0 seat1` on standard error and returns 1, before it creates either device. On a compositor that offers only version 1, no name ever arrives, so any requested name fails and the message shows `(unnamed)` for the seat. That is honest, and better than guessing which one was meant.

Reading the arguments calls for some strictness. A misspelt option that is ignored would put the input on the first seat and let a test pass or fail for the wrong reason. `readOptions` therefore refuses whatever it does not know, as well as `--seat` with no name after it or an empty one, and it prints a usage line. An empty name has to be refused in particular, because it would otherwise match a seat that never sent a name. If the option is given twice, the last one counts. This refusal is a visible change for anyone who passes stray arguments today, so I want it stated openly; whether any test does so still has to be checked, but it is unlikely for a program that has never read any.

The existing check for missing globals stays where it is, with its message as it is. It only asks whether the list of seats is empty instead of whether `seat` is null, and these are the same condition. It also guarantees that a null name always finds a seat, so the new failure branch is reached only when a name was given and printing `seatName` there is safe. Like the failures around it, the new one returns 1 without disconnecting.

Two comments would become false and have to follow. The one in `bind` says that the first seat is kept, and the one above `Globals` speaks of a single seat handed to `main`. The comment at the top of the file should describe the option as well, since that is where someone writing a test looks first. The lines on standard input are shared with the KWin program through `InputLines.h`, and choosing a seat belongs to startup anyway, so no new input line is needed.

A test should pin down three things on a compositor with two named seats. Without arguments, a client should see the input on the first seat; with `--seat` and the second name, it should see both the pointer and the key events on the second. With an unknown name, the program should exit with 1, name both seats on standard error and never print `ready`. The usage failure needs no compositor at all, because the arguments are read before the connection is made, so an unknown option and a `--seat` without a name can be checked on their own.

@@ -1,33 +1,68 @@
 // A pointer and a keyboard of the tests' own in a Wayland session, so that the seat has
 // both and windows get real input, driven by lines on standard input (InputLines.h).
 // Prints "ready" once both devices are there.
+//   virtual-input [--seat NAME]
+// The devices join the first seat the compositor announces, or with --seat the one of that
+// name; when there is none, the program says which seats there are and fails.
 #include "InputLines.h"
 
 #include "virtual-keyboard-unstable-v1-client.h"
 #include "wlr-virtual-pointer-unstable-v1-client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
+// A seat of the compositor. The name comes in an event of its own after the seat is bound, and
+// stays empty when the compositor's wl_seat is too old to send one.
+struct Seat {
+    wl_seat *proxy = nullptr;
+    std::string name;
+};
+
 // Turns input lines into pointer and keyboard events on a Wayland compositor through its virtual
-// input protocols. The globals collected here give main the seat and the two managers, from which
+// input protocols. The globals collected here give main the seats and the two managers, from which
 // it makes one pointer and one keyboard. The keyboard is given its keymap before any key is sent,
 // then followInputLines drives both through VirtualDevices until it returns. The devices are
 // destroyed before the connection is closed.
 struct Globals {
-    wl_seat *seat = nullptr;
+    // In the order they are announced. A list, because each seat's listener points to its
+    // element, which must not move when another seat is added.
+    std::list<Seat> seats;
     zwlr_virtual_pointer_manager_v1 *pointers = nullptr;
     zwp_virtual_keyboard_manager_v1 *keyboards = nullptr;
 
-    void bind(wl_registry *registry, uint32_t name, const char *interface, uint32_t)
-    {
-        // The first seat announced is kept, so both devices join the same one.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat)
-            seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    void addSeat(wl_seat *proxy)
+    {
+        static const wl_seat_listener listener = {
+            [](void *, wl_seat *, uint32_t) {},
+            [](void *data, wl_seat *, const char *name) { static_cast<Seat *>(data)->name = name; }};
+        seats.push_back({proxy, {}});
+        wl_seat_add_listener(proxy, &listener, &seats.back());
+    }
+
+    // The seat of the wanted name, or the first one announced when wanted is null; null when
+    // there is no such seat.
+    wl_seat *findSeat(const char *wanted) const
+    {
+        for (const Seat &seat : seats)
+            if (!wanted || seat.name == wanted)
+                return seat.proxy;
+        return nullptr;
+    }
+
+    void bind(wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
+    {
+        // Seats tell their names from version 2 on; nothing newer is used.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            addSeat(static_cast<wl_seat *>(
+                wl_registry_bind(registry, name, &wl_seat_interface, std::min<uint32_t>(version, 2))));
         else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
             pointers = static_cast<zwlr_virtual_pointer_manager_v1 *>(
                 wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
@@ -101,20 +136,51 @@
     uint32_t m_time = 0;
 };
 
+// Reads the command line, leaving seatName alone when no seat is asked for; false, with the
+// usage on standard error, when there is anything else on it.
+bool readOptions(int argc, char *argv[], const char *&seatName)
+{
+    for (int i = 1; i < argc; ++i) {
+        // An empty name is refused: it would match a seat that has sent none.
+        if (std::strcmp(argv[i], "--seat") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            seatName = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: virtual-input [--seat NAME]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const char *seatName = nullptr;
+    if (!readOptions(argc, argv, seatName))
+        return 1;
     Globals g;
     wl_display *display = connectWithGlobals("virtual-input", g);
     if (!display)
         return 1;
-    if (!g.seat || !g.pointers || !g.keyboards) {
+    if (g.seats.empty() || !g.pointers || !g.keyboards) {
         std::fprintf(stderr, "virtual-input: the compositor makes no virtual pointer or keyboard\n");
         return 1;
     }
-    zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat);
-    zwp_virtual_keyboard_v1 *keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.keyboards, g.seat);
+    // The seats were bound while the globals came in, so their names need another roundtrip.
+    if (seatName)
+        wl_display_roundtrip(display);
+    // Both devices join this one seat.
+    wl_seat *seat = g.findSeat(seatName);
+    if (!seat) {
+        std::fprintf(stderr, "virtual-input: no seat is named %s; the compositor has", seatName);
+        for (const Seat &other : g.seats)
+            std::fprintf(stderr, " %s", other.name.empty() ? "(unnamed)" : other.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, seat);
+    zwp_virtual_keyboard_v1 *keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.keyboards, seat);
     // The keymap travels as a file descriptor for the compositor to map, so it needs a file, here
     // one in memory only.
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
